Sounds and music that start while the audio is suspended do not respect the suspension. A sound played then is heard at once, and it can take the source of a sound that is only paused, so the paused sound never comes back. New music also starts audibly in the background. Suspending twice in a row loses the paused sounds as well, because the following resume leaves them silent. Whatever is asked for during a suspension should stay silent and begin on resume, paused sounds should keep their place unless the pool is full, and a repeated suspend should be harmless.

The contract of AudioBackend says that SetSuspended holds every sound and the music where they are, for example when a page goes to the background, and lets them go on again. The present SetSuspended treats this as a single sweep over the sources that exist at that moment. It pauses the ones that are playing, marks them with held, and forgets that a suspension is in force. Nothing that runs afterwards can tell that the backend is supposed to be quiet.

Play shows the consequence most directly. It ends with an unconditional alSourcePlay on the chosen voice, so a sound requested during a suspension is audible immediately. PlayMusic ends the same way on music_.source, with AL_LOOPING set to AL_TRUE, so background music started at that point keeps looping while everything else is paused. The later SetSuspended(false) does nothing to either of them, because their held flag is not set.

FreeVoice makes it worse. It returns the first voice whose state is not AL_PLAYING, and its comment counts paused voices among the free ones. A voice paused by SetSuspended is in AL_PAUSED, so it qualifies. The caller has to release the voice before loading it, so the paused sound is thrown away, even if the voices after it are completely unused.

Take one sound A playing on the first voice with startedAt 1, and the rest of the pool unused. SetSuspended(true) pauses A and sets held. Play(B) then asks FreeVoice, which sees AL_PAUSED on the first voice and returns it, so A is gone and B sounds during the suspension. When SetSuspended(false) arrives, that voice is no longer held, and A is never heard again.

The second example needs no Play at all. With A playing, SetSuspended(true) sets held to true and pauses the source. A second SetSuspended(true) reads AL_PAUSED, computes state == AL_PLAYING as false and writes false into held. The next SetSuspended(false) finds nothing to resume, so A stays paused. A caller that reports the background state from two events would silence its sounds this way.

All of this has one cause, the missing memory of the suspension, so I want one flag that outlives the call. The natural owner is the Device struct, which is defined in this file, is already held through device_, and lives as long as the sources can be used. A suspended member there needs no change to the public class. Deriving the answer from the held flags is not enough, because a suspension that begins with nothing playing leaves no voice marked.

With the flag in Device, the source transitions belong beside it. Start either plays a loaded voice or marks it held, depending on suspended. Hold pauses a playing voice and marks it, and Resume clears the mark and plays the source. Device is nested in OpenAlAudioBackend, so it may use the private Voice type, and it already has the reference al to the library. Play, PlayMusic and SetSuspended can then share one rule instead of each testing the flag in its own way.

A sound that is held before it ever started needs no special handling on resume. OpenAL plays a paused source from its position, while a source in the initial or stopped state begins at the start of its buffer. Calling alSourcePlay in Resume is therefore right for both kinds of held voice. The looping mode and the gain are set before Start is reached, so a waiting voice already has everything it needs.

I considered dropping sounds requested during a suspension, since Play could simply return early. That would contradict the idea of holding every sound, and for music it would be clearly wrong, because a track chosen in the background would be missing after the return. The cost of holding is that several short sounds may begin together on resume. The pool bounds how many there can be, and I find that acceptable compared with losing them silently.

FreeVoice needs a different notion of a free voice. The new Busy test is true when held is set or the source is playing, so a paused voice and a voice waiting for its first start are both passed over. The held check has to come in addition to the state, because a waiting source has never been started and its OpenAL state looks like that of an unused one. The comment above FreeVoice has to say this too, since it currently promises paused voices as free.

When every voice is busy, I keep the existing rule that the one with the lowest startedAt is returned. During a long suspension this means that a new request can still cut the oldest held sound, just as it cuts the oldest playing one in normal operation. Play assigns startedAt when the sound is requested rather than when it becomes audible, so the order stays meaningful for waiting sounds. Growing the pool, or refusing the new sound, would introduce a second policy for little gain.

For repeated calls, SetSuspended compares its argument with device_->suspended and returns when they are equal. In the second example the extra SetSuspended(true) then leaves held at true, and the following SetSuspended(false) resumes A from its position. A redundant SetSuspended(false) has no effect today either, because no voice is held at that point. The music voice can have source 0 when the device granted none, so that check has to stay before the music is held or resumed.

In the first example the new behaviour is also straightforward. FreeVoice finds the first voice busy because it is held, and returns the second one. Start marks B as held without playing it, so the suspension stays silent. On SetSuspended(false) the sweep resumes both voices: A carries on from where it was paused, and B starts from its beginning. While the backend is not suspended, Start plays the source right away, as Play and PlayMusic do today.

Tests should cover a Play during a suspension that leaves the earlier sound resumable, a PlayMusic that stays silent until resume, and two suspends followed by one resume. They should also fill the pool with held sounds and confirm that the oldest one gives way. Open takes the library to load as a parameter, so a small recording library could probably observe the calls without a sound card, but whether the existing tests have one still has to be checked. Ordinary playback deserves one case as well, to confirm that Start plays at once when nothing is suspended.

@@ -35,6 +35,8 @@
 // Owns the device and its context, either of which may still be null when Open gives up halfway.
 // It calls through a reference to the library, so it must be destroyed while the library is still
 // loaded.
+// It also remembers whether the backend is suspended. Voices are started, held and resumed through it,
+// so that a sound asked for during a suspension waits for its end like the ones that were playing.
 struct OpenAlAudioBackend::Device {
     explicit Device(const OpenAlLibrary& library) : al(library) {}
     Device(const Device&) = delete;
@@ -49,9 +51,42 @@
         if (device) al.alcCloseDevice(device);
     }
 
+    bool Playing(const Voice& voice) const {
+        ALint state = AL_STOPPED;
+        al.alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Whether `voice` still has a sound to finish: one that plays now, or one that waits for the
+    // backend to resume. The source's state alone does not tell, since a held source is paused or
+    // was not started yet.
+    bool Busy(const Voice& voice) const { return voice.held || Playing(voice); }
+
+    // Starts a freshly loaded voice; while the backend is suspended, leaves it held for Resume.
+    void Start(Voice& voice) const {
+        voice.held = suspended;
+        if (!voice.held) al.alSourcePlay(voice.source);
+    }
+
+    // Marks the voice only if it was playing, so that resuming does not restart a sound that had
+    // already ended.
+    void Hold(Voice& voice) const {
+        voice.held = Playing(voice);
+        if (voice.held) al.alSourcePause(voice.source);
+    }
+
+    // Playing a paused source carries on from its position; one that was held before it started
+    // begins at the beginning.
+    void Resume(Voice& voice) const {
+        if (!voice.held) return;
+        voice.held = false;
+        al.alSourcePlay(voice.source);
+    }
+
     const OpenAlLibrary& al;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool suspended = false;  // as SetSuspended last said
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error, const std::string& library) {
@@ -144,15 +179,13 @@
     return true;
 }
 
-// Returns the first voice that is not playing, be it unused, stopped or paused; with all of them
-// playing, the one with the lowest play number. The caller must Release it before loading, as it
-// may still hold a buffer or be sounding.
+// Returns the first voice that is neither playing nor held by a suspension, be it unused or stopped;
+// with all of them busy, the one with the lowest play number. The caller must Release it before
+// loading, as it may still hold a buffer, be sounding or be waiting to resume.
 OpenAlAudioBackend::Voice& OpenAlAudioBackend::FreeVoice() {
     Voice* oldest = &voices_.front();
     for (Voice& v : voices_) {
-        ALint state = AL_STOPPED;
-        al_.alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return v;
+        if (!device_->Busy(v)) return v;
         if (v.startedAt < oldest->startedAt) oldest = &v;
     }
     return *oldest;
@@ -174,7 +207,9 @@
     voice.startedAt = ++plays_;
     al_.alSourcei(voice.source, AL_LOOPING, AL_FALSE);
     al_.alSourcef(voice.source, AL_GAIN, volume);
-    al_.alSourcePlay(voice.source);
+    // During a suspension the sound waits, but keeps the play number it got when it was asked for:
+    // a full pool gives up its oldest request, heard or not.
+    device_->Start(voice);
 }
 
 void OpenAlAudioBackend::PlayMusic(const AudioClip& clip, float volume) {
@@ -185,7 +220,8 @@
     if (!Load(music_, clip)) return;
     al_.alSourcei(music_.source, AL_LOOPING, AL_TRUE);
     al_.alSourcef(music_.source, AL_GAIN, volume);
-    al_.alSourcePlay(music_.source);
+    // Music chosen during a suspension begins when the backend resumes.
+    device_->Start(music_);
 }
 
 void OpenAlAudioBackend::SetMusicVolume(float volume) {
@@ -197,22 +233,17 @@
 }
 
 void OpenAlAudioBackend::SetSuspended(bool suspended) {
-    const auto hold = [this, suspended](Voice& v) {
-        if (!v.source) return;
+    // Saying the same twice changes nothing: a second Hold would find the held sources paused, take
+    // them for sounds that had ended, and leave them silent for good.
+    if (suspended == device_->suspended) return;
+    device_->suspended = suspended;
+    const auto apply = [this, suspended](Voice& v) {
         if (suspended) {
-            ALint state = AL_STOPPED;
-            al_.alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // Marks just the sources that were playing, so that resuming does not restart sounds
-            // that had already ended.
-            v.held = state == AL_PLAYING;
-            if (v.held) al_.alSourcePause(v.source);
-        } else if (v.held) {
-            v.held = false;
-            // Playing a paused source carries on from its position, where a stopped one would
-            // begin again.
-            al_.alSourcePlay(v.source);
+            device_->Hold(v);
+        } else {
+            device_->Resume(v);
         }
     };
-    for (Voice& v : voices_) hold(v);
-    hold(music_);
-}
+    for (Voice& v : voices_) apply(v);
+    if (music_.source) apply(music_);
+}
